The command-line tests check the window, renderer and scale choices, but not what the parser returns for --no-rumble, --user-files, --data-dir=DIR, --play FILE and --verify FILE. A broken flag there could send a player's files to the wrong folder or ignore a recording unnoticed. Please cover these five flags: their values when absent, when given, and with a misspelt --no-rumble or --user-files.

The check of an empty command line pins windowmode, renderer and scale at -1 and then moves on to a line with --windowed, --renderer=software and --scale=sharp. LaunchOptions carries more than that: rumble, which starts true, userfiles, which starts false, and the strings datadir, playfile and verifyfile, which start empty. If one of these defaults changed, or its flag stopped setting the field, the parser tests would still pass.

I split the work by what each part proves. The defaults belong beside the three -1 checks, because the none object already holds the result of parsing no flags. The given flags get a test of their own, placed after the unknown-flag checks and before GameRun. I call parse directly instead of starting the program, because the header keeps parsing separate from acting on the flags. A run of the binary would show only the effects, and for --play it would also need a recording and a display.

The flags take their values in two ways. According to the header, --data-dir=DIR carries its value after an equals sign, while --play FILE and --verify FILE take theirs from the next argument. For the first form I use a folder name with a space in it, since argv delivers it as one entry and datadir should hold it as typed. For the second form I put --windowed after the file name: playfile should be first.rec and windowmode should be 0, which shows that the parser steps over the file name and goes on reading flags. I also check that --user-files leaves datadir empty, that --data-dir leaves userfiles false, and that --play and --verify do not fill each other's field.

For example, parse({"--no-rumble"}) should return rumble as false with an empty error. If the parser accepted the flag but left rumble true, no check would fail today, whereas the new expectation on rumble would. Likewise, parse({"--verify", "first.rec"}) should give verifyfile first.rec and an empty playfile, so swapping the two fields would be caught. The existing --windowedx check shows that a known flag with an extra character is an error, and I apply the same rule to --no-rumblex and --user-filesx.

I leave some combinations out on purpose. The header does not say what happens when --user-files and --data-dir are given together, or when --play has no file after it, so an expectation there would be a guess about the parser. The file names in the new cases are only strings to parse, and I expect the parser not to open them, since acting on the options is the job of runprogram(). The change needs no new include, because LaunchOptions and parse are already in use here.

@@ -40,6 +40,12 @@
   EXPECT_EQ(none.windowmode, -1);
   EXPECT_EQ(none.renderer, -1);
   EXPECT_EQ(none.scale, -1);
+  // Pads may shake, and no files folder or recording is chosen.
+  EXPECT_TRUE(none.rumble);
+  EXPECT_FALSE(none.userfiles);
+  EXPECT_EQ(none.datadir, "");
+  EXPECT_EQ(none.playfile, "");
+  EXPECT_EQ(none.verifyfile, "");
 
   const LaunchOptions o = parse({"--windowed", "--renderer=software", "--scale=sharp"});
   EXPECT_TRUE(o.error.empty()) << o.error;
@@ -67,6 +73,36 @@
   EXPECT_FALSE(parse({"--renderer"}).error.empty()) << "a value is required";
   // Flags are matched whole, so a known flag with extra characters is unknown.
   EXPECT_FALSE(parse({"--windowedx"}).error.empty());
+}
+
+TEST(CommandLine, RumbleFolderAndRecordingFlagsSetTheirChoices) {
+  const LaunchOptions still = parse({"--no-rumble"});
+  EXPECT_TRUE(still.error.empty()) << still.error;
+  EXPECT_FALSE(still.rumble);
+
+  const LaunchOptions user = parse({"--user-files"});
+  EXPECT_TRUE(user.error.empty()) << user.error;
+  EXPECT_TRUE(user.userfiles);
+  EXPECT_EQ(user.datadir, "");
+  const LaunchOptions folder = parse({"--data-dir=/tmp/rx907 files"});
+  EXPECT_TRUE(folder.error.empty()) << folder.error;
+  EXPECT_EQ(folder.datadir, "/tmp/rx907 files") << "the folder is kept as typed";
+  EXPECT_FALSE(folder.userfiles);
+
+  // --play and --verify take the next argument as their file; flags after it are still read.
+  const LaunchOptions play = parse({"--play", "first.rec", "--windowed"});
+  EXPECT_TRUE(play.error.empty()) << play.error;
+  EXPECT_EQ(play.playfile, "first.rec");
+  EXPECT_EQ(play.verifyfile, "");
+  EXPECT_EQ(play.windowmode, 0) << "the flag after the file name holds";
+  const LaunchOptions verify = parse({"--verify", "first.rec"});
+  EXPECT_TRUE(verify.error.empty()) << verify.error;
+  EXPECT_EQ(verify.verifyfile, "first.rec");
+  EXPECT_EQ(verify.playfile, "");
+
+  // These flags are matched whole too.
+  EXPECT_FALSE(parse({"--no-rumblex"}).error.empty());
+  EXPECT_FALSE(parse({"--user-filesx"}).error.empty());
 }
 
 struct GameRun {
